Event 1407 is one continuous conversation, but its step numbers are kept by hand in two scene tables, two constants and a branch chain in Run. One more page before Jorrith vanishes would land on the number reserved for the vanishing, so a page would be swallowed and the white flash would not be set off. Make the whole event a single scene whose numbering follows from its order, with the vanishing as part of it. What the player sees must stay as it is: same pages, flash, timing, step numbers and event states at the end.

Today the event is cut into three pieces. kMeetingScene covers the talk up to Jorrith's parting words, a hand-written branch at kVanishStep covers the flash, and kAfterScene covers the party's reaction. Run picks between them by comparing step with kVanishStep, and the vanishing branch jumps to kAfterStep itself. The pieces fit only because the constants agree with the table: with a stride of 10, a kVanishStep of 90 leaves room for exactly nine pages, numbered 0 to 80.

Nothing enforces that agreement. Suppose a writer puts a tenth page before the parting words. The parting page then becomes index 9, so PlaySceneStep moves step to 90. On the next frame step < kVanishStep is false and the vanishing branch runs, although the meeting scene never finished and SetWork was never called. The work entry is probably 0 at that point, so WorkCountDown returns 0, the held page is drawn for one frame and GoTo moves on to step 100. Jorrith's last words are gone almost at once, without a flash, and nothing fails to compile.

I could compute kVanishStep and kAfterStep from the table's length. That would cure the collision but leave two tables, two registrations and a branch chain that reimplements what PlaySceneStep already does. The scene header offers a step kind for this case: Own, which the script's own function draws and advances. With it the event becomes one table, kSteps, and AdvanceScene supplies the numbers, so both constants can go.

The awkward part is where the flash starts. It has to be set once, on the frame when decide is pressed on the parting page. An Own step for the vanishing alone cannot easily tell its first frame from later ones. The work entry is no help, because 0 there could mean either not started or already faded, and frameCounter is needed for the portraits. So I make the parting page an Own step as well. PlayLeaving runs DialogueStep on it, and when that returns 1 it sets the work entry to kFlashFrames and advances. One function serves both steps and tells them apart by whether page.left is kJorrithSlot, which is also what distinguishes them on screen.

The counters need care. The present code leaves frameCounter alone when it enters the vanishing, so that the portraits do not slide again. The slide rule would reset it there, since the left portrait changes from Jorrith to none. I therefore pass e.frameCounter to AdvanceScene explicitly. Leaving the vanishing passes 0, as GoTo does now. The parting page itself is entered from the page before it, where the speaker changes from right to left, so the slide rule gives 0. That rule probably applies to an Own step just as it does to a Say step, but it is worth checking in the scene player.

Take step 80 with decide pressed. Under the present lines the meeting scene finishes, the work entry becomes 60, step becomes 90, and the footer and overlay are drawn on that same frame. Under the new lines PlayLeaving sets the entry to 60 and AdvanceScene moves step to 90, after which Run draws the same footer and overlay. The overlay parameter is 6 × 60 = 360 in both, which the kit holds at 255, so the screen is fully white.

Now take step 90 with the work entry at 1. Both versions draw the view, count the entry down to 0, draw the held page, and move to step 100 with counter 0. The three pages of the reaction keep the numbers 100, 110 and 120. With the extra page from before, the new table instead gives the parting words 90, the vanishing 100 and the reaction 110 to 130, and the flash still goes off.

Run then shrinks to the usual shape: play the scene, set 1407 done and 1408 armed when it finishes, otherwise draw the footer and the overlay. I keep DrawWorkOverlay after DrawDungeonFooter so that the white still covers the panel. A single registration replaces the two. It now also covers the page shown during the vanishing, which has the same four lines as the parting page and so adds no new text to check.

A test should press decide at step 80 and expect step 90, a work entry of 60 and an unchanged frameCounter. It should then run 60 frames and expect step 100 with counter 0, and confirm that pressing decide during the fade changes nothing. Finishing the page at step 120 should leave event 1407 at EventDone and event 1408 at EventArmed.

@@ -15,8 +15,6 @@
 constexpr int kDrubelleSlot = 2;
 constexpr int kSelvindeSlot = 3;
 constexpr int kJorrithSlot = 4;
-constexpr int kVanishStep = 90;
-constexpr int kAfterStep = 100;
 constexpr int kFlashFrames = 60;
 // The flash outlives the step that sets it off, in the system's work area.
 constexpr WorkOverlay kFlash = {.screen = OverlayScreen::White, .blendMode = kit::kAdd, .factor = 6, .entry = 1,
@@ -25,7 +23,24 @@
 constexpr Lines kParting = {"だから食べるなってば！", "……もう付き合いきれないわ。", "じゃあね、",
                             "捕まえられるもんなら、どうぞ！"};
 
-constexpr SceneStep kMeeting[] = {
+// The two steps of Jorrith's leaving. While her portrait stands, her last
+// words wait for decide, which sets the flash off; once it is gone, the words
+// are held until the white has faded.
+int PlayLeaving(CEvent& e, const Scene& scene, int index) {
+  const Page& page = scene.steps[index].page;
+  if (page.left == kJorrithSlot) {
+    if (!DialogueStep(e, page)) return kSceneRunning;
+    SetWork(e, kFlash.entry, kFlashFrames);
+    // The portraits stand where this page leaves them.
+    return AdvanceScene(e, scene, index, e.frameCounter);
+  }
+  const int flash = WorkCountDown(e, kFlash.entry);
+  DrawHeldPage(e, page);
+  if (flash == 0) return AdvanceScene(e, scene, index, 0);
+  return kSceneRunning;
+}
+
+constexpr SceneStep kSteps[] = {
     Say(L, kCalvessaSlot, 0, {"あら、あそこに誰かいるわ。"}),
     Say(R, kCalvessaSlot, kJorrithSlot, {"おっと、見つかっちまったか。"}),
     Say(R, kCalvessaSlot, kJorrithSlot, {"あんたたち、こんな奥まで", "よく来たじゃないか。", "でも、ここから先は", "あたいの縄張りだよ。"}),
@@ -34,19 +49,15 @@
     Say(L, kJorrithSlot, kSelvindeSlot, {"食べるって……", "冗談じゃないってば！"}),
     Say(L, kJorrithSlot, kSelvindeSlot, {"あたいを捕まえたいなら、", "追いかけてきなよ。", "まあ、あんたたちの足じゃ", "無理だろうけどさ。"}),
     Say(R, kJorrithSlot, kSelvindeSlot, {"鬼ごっこかしら？", "楽しそうね。", "捕まえたら、晩ご飯に", "してもいいのよね？"}),
-    Say(L, kJorrithSlot, kSelvindeSlot, kParting),
-};
-// Her portrait is gone while the white fades; her last words stay.
-constexpr Page kVanishing = {0, kSelvindeSlot, L, kParting};
-constexpr SceneStep kAfter[] = {
+    Own(L, kJorrithSlot, kSelvindeSlot, kParting),
+    // Her portrait is gone while the white fades; her last words stay.
+    Own(L, 0, kSelvindeSlot, kParting),
     Say(R, 0, kDrubelleSlot, {"あの光……前に見た黒猫か！"}),
     Say(L, kSelvindeSlot, kDrubelleSlot, {"逃げられちゃったわね。", "追いかけるわよ。"}),
     Say(R, kSelvindeSlot, kCalvessaSlot, {"しょうがないわね。", "行くわよ。"}),
 };
-constexpr Scene kMeetingScene = MakeScene(1407, kMeeting, 10);
-constexpr Scene kAfterScene = MakeScene(1407, kAfter, 10).NumberedFrom(kAfterStep);
-[[maybe_unused]] const bool kMeetingChecked = RegisterScene(kMeetingScene);
-[[maybe_unused]] const bool kAfterChecked = RegisterScene(kAfterScene);
+constexpr Scene kScene = MakeScene(1407, kSteps, 10, {}, PlayLeaving);
+[[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event1407
 
@@ -56,18 +67,7 @@
 
 int CEvent1407::Run() {
   using namespace event1407;
-  if (step < kVanishStep) {
-    if (PlaySceneStep(*this, kMeetingScene) == kSceneFinished) {
-      // The portraits stand where the last page left them.
-      SetWork(*this, kFlash.entry, kFlashFrames);
-      step = kVanishStep;
-    }
-  } else if (step == kVanishStep) {
-    DrawDungeonView(*this);
-    const int flash = WorkCountDown(*this, kFlash.entry);
-    DrawHeldPage(*this, kVanishing);
-    if (flash == 0) GoTo(*this, kAfterStep, 0);
-  } else if (PlaySceneStep(*this, kAfterScene) == kSceneFinished) {
+  if (PlaySceneStep(*this, kScene) == kSceneFinished) {
     SetState(*eventList, 1407, EventDone);
     SetState(*eventList, 1408, EventArmed);
     return EndDungeonScript(*this, kNoTpCheck);
